A style rule whose subject names its types only inside `:is()`, such as `:is(h1, h2, h3)`, lands in the list of leftover selectors instead of being filed by name. File such selectors under those type names, so unrelated elements need not be tested against them. Matching results must stay the same.

`file` picks the bucket from the simple selectors that sit directly in the subject compound. For `:is(h1, h2, h3)` the only simple selector there is the `:is()` itself, so none of the branches for id, class or type name applies and the entry goes to `others_`. That list is presumably tried for every element, so a `p` pays for a full match that cannot succeed. Yet the choices say plainly which names can match.

When the last compound of every choice in the `:is()` has a type name, a matching element must have one of those names, so I can file the entry under each of them. A single choice without a type name, as in `:is(h1, .title)`, can match an element of any name, and then the entry has to stay in `others_`. I considered filing such choices by class or id as well, but one element could then reach the same entry through two different buckets and match it twice. Type names avoid that, since an element has one name. The bucket only narrows the candidates, so the stored selector, with its specificity and order, needs no change.

Suppose the entry number is 7. Today `:is(h1, h2, h3)` puts 7 into `others_`. With the new lines 7 goes into the `h1`, `h2` and `h3` buckets and not into `others_`. For `:is(h1, .title)`, the collected names are dropped at the second choice and 7 still goes to `others_`.

As in the plain type branch, both `name` and the `Name` built from `value` have to be covered. These are often equal, and a list can repeat a name, so I skip the push when the bucket already ends with this entry. An empty `:is()` yields no names and stays in `others_`. Only the first `:is()` of a subject is considered, which is safe because the others are still checked by the full match. Tests should pin down that an `h2` matches `:is(h1, h2)` exactly once, that `:is(h1, h1)` also gives one match, and that `:is(h1, .title)` still matches a `p` with class `title`.

@@ -87,8 +87,8 @@
 }
 
 void RuleIndex::file(const Selector& selector, std::uint32_t entry) {
-  // Only the subject compound, the last one, decides the bucket. One bucket is chosen, tried in
-  // the order id, class, type name.
+  // Only the subject compound, the last one, decides the bucket. One kind of bucket is chosen,
+  // tried in the order id, class, type name, type names inside :is().
   const CompoundSelector& subject = selector.compounds.back();
   const auto find = [&](SimpleType type) -> const SimpleSelector* {
     for (const SimpleSelector& simple : subject.simples) {
@@ -107,7 +107,28 @@
     // both, so an element with either name finds it.
     if (foreign != type->name) by_name_[foreign].push_back(entry);
   } else {
-    others_.push_back(entry);
+    std::vector<Name> names;
+    if (const auto* any = find(SimpleType::Is)) {
+      for (const Selector& choice : any->choices->selectors()) {
+        const std::size_t before = names.size();
+        for (const SimpleSelector& simple : choice.compounds.back().simples) {
+          if (simple.type != SimpleType::Type) continue;
+          names.push_back(simple.name);
+          names.push_back(Name(simple.value));
+        }
+        // A choice without a type name can match an element of any name, so no name bucket will do.
+        if (names.size() == before) {
+          names.clear();
+          break;
+        }
+      }
+    }
+    for (const Name& name : names) {
+      auto& bucket = by_name_[name];
+      // A repeated name must not file the entry twice, or an element would match it twice.
+      if (bucket.empty() || bucket.back() != entry) bucket.push_back(entry);
+    }
+    if (names.empty()) others_.push_back(entry);
   }
 }
 
